The scene tests both depend on and alter values that belong to the whole test process. The fixture silences the log console and never turns it back on, and the splash test leaves the canvas's finished flag changed for whatever runs next. In a fresh process, the check that starting the splash animation clears that flag can pass without anything being cleared. The wait for the end event also trusts a timeout that another test could have shortened. Make these tests give the same verdict in any order, and have them leave the console setting, the flag and the timeout as they found them.

The fixture constructor calls `eng::Log::SetConsole(false)` and has nothing that undoes it. That setting is static, so it outlives the fixture: if the console is on before the first `ScenesTest` case, it is off for every later test in the same process. `Canvas_Template::AnimationFinished` has the same problem. The splash test waits until that flag is set, so a passing run ends with it true, and nothing puts back the earlier value.

The weaker spot is the check right after `canvas->StartSplashAnimation()`. Its comment says the flag could still be true from an earlier run, so starting the animation has to clear it at once. The test never creates that situation, though. If the flag is false beforehand, `EXPECT_FALSE(Canvas_Template::AnimationFinished)` sees false whether or not the call touched it. The check only means something when an earlier test happens to have left true behind.

A concrete case shows this. Suppose `StartSplashAnimation` stopped clearing the flag. With the flag false on entry, the present check reads false and passes, so the regression goes unnoticed. With the flag set to true just before the call, the same check reads true and fails. With a call that does clear it, the value goes from true to false and the check passes. I therefore set the flag directly before the call. Doing it before the scene load would leave a whole frame in which other code might change it.

This relies on the clearing really happening inside `StartSplashAnimation`. The existing comment states that as the requirement. The canvas header also declares no creation hook of its own, only the start, the finish and the destruction functions and a private routine, `WatchAnimation`, so the start call is most probably where it is done.

The third value is `Canvas_Template::ExtraWaitSeconds`. The canvas gives up waiting after the opening state's length plus this amount, and start-up then goes on as if the end event had come. The default is 2 seconds, which is longer than the one second the test waits, so the timeout cannot stand in for the event. But the value is a mutable static. If another test leaves it at 0.1 and the opening state lasts half a second, the timeout is due at about 0.6 seconds, inside the 60 frames, and a missing event would be hidden. Setting it to 10 seconds at the top of the test rules that out whatever was there before, and it also covers an animation started during the scene load.

Resetting the values at the end of each test would be simple, but `ASSERT_NE` returns from the test early and would skip those lines. A destructor runs in either case. One small class that saves the three values on construction and writes them back on destruction keeps that knowledge in one place, and it can take over silencing the console as well.

Its position in the fixture matters. The canvas header says that a canvas which goes away before its animation ended lets start-up go on, so tearing down the engine probably writes the flag again. Restoring in the fixture's destructor body would come too early, because members are destroyed after that body. Declaring the saved state before `engine` means the engine is destroyed first and the values are restored last. It also keeps the console quiet during teardown. One side effect is that the console is now silent while the engine is being constructed too, whereas at present it is switched off only afterwards. That suits the purpose of a quiet test.

Tests that run later may now print to the console if they silently relied on this fixture having turned it off. That only affects output on stderr, and a test that wants quiet can ask for it itself. The scene registration and the scenes each test loads are not affected.

The restoring behaviour deserves its own test, since a mistake there would show up only as an odd dependency on test order. That test sets the console on, the flag true and the timeout to 0.5, opens an inner scope that changes the flag to false and the timeout to 3, and checks afterwards that all three have their first values again. Inside the scope it also checks that the console is off. The test changes the same process-wide values itself, so it holds an outer saved state from its first line and leaves nothing behind.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Silences the console and, when it goes away, puts back the process-wide values these tests
+// change. A destructor does it because a failed ASSERT leaves the test early.
+class ProcessWideState {
+ public:
+  ProcessWideState()
+      : console_(eng::Log::Console()),
+        animation_finished_(Canvas_Template::AnimationFinished),
+        extra_wait_seconds_(Canvas_Template::ExtraWaitSeconds) {
+    eng::Log::SetConsole(false);
+  }
+  ~ProcessWideState() {
+    Canvas_Template::ExtraWaitSeconds = extra_wait_seconds_;
+    Canvas_Template::AnimationFinished = animation_finished_;
+    eng::Log::SetConsole(console_);
+  }
+  ProcessWideState(const ProcessWideState&) = delete;
+  ProcessWideState& operator=(const ProcessWideState&) = delete;
+
+ private:
+  bool console_;
+  bool animation_finished_;
+  float extra_wait_seconds_;
+};
+
 // Registers the scenes but loads none, so each test chooses its own scene or checks the
 // registration alone.
 class ScenesTest : public ::testing::Test {
  protected:
-  ScenesTest() {
-    eng::Log::SetConsole(false);
-    game::RegisterScenes(engine);
-  }
+  ScenesTest() { game::RegisterScenes(engine); }
+  // Declared before the engine, so it is restored after the engine's teardown, which may still log
+  // or set the canvas's flag.
+  ProcessWideState state;
   eng::Engine engine;
 };
 
@@ -33,6 +57,9 @@
 }
 
 TEST_F(ScenesTest, TheSplashHoldsTheStartUpControllerTheSplashAndItsCanvas) {
+  // The canvas stops waiting for its end event this long after the opening animation's length. Ten
+  // seconds keeps that out of the one second waited below, whatever an earlier test left here.
+  Canvas_Template::ExtraWaitSeconds = 10.0f;
   engine.LoadScene("Splash", eng::LoadSceneMode::Single);
   engine.Step(1.0 / 60);
   auto* controller = eng::FindObjectOfType<TolvanController>();
@@ -48,10 +75,11 @@
   EXPECT_FALSE(play->GetComponent<TolvanSplashMoreGames>()->MoreGamesGO->activeSelf());
   auto* canvas = Canvas_Template::i();
   ASSERT_NE(canvas, nullptr);
+  // The flag is static and could still be true from an earlier run. It is made true here, so the
+  // check below holds only if starting the animation clears it at once, before a frame has passed.
+  Canvas_Template::AnimationFinished = true;
   // Its opening animation reports its end by its own event.
   canvas->StartSplashAnimation();
-  // The flag is static and could still be true from an earlier run, so starting the animation has
-  // to clear it at once, before a frame has passed.
   EXPECT_FALSE(Canvas_Template::AnimationFinished);
   // Stops as soon as the flag is set and gives up after 60 frames, one second, so an animation
   // that never reports its end fails the test instead of hanging it.
@@ -76,4 +104,20 @@
   EXPECT_EQ(manager->gameObject()->scene(), engine.persistentScene());
 }
 
+TEST(ScenesProcessWideStateTest, PutsBackTheValuesChangedInItsScope) {
+  ProcessWideState outer;  // undoes this test's own changes
+  eng::Log::SetConsole(true);
+  Canvas_Template::AnimationFinished = true;
+  Canvas_Template::ExtraWaitSeconds = 0.5f;
+  {
+    ProcessWideState inner;
+    EXPECT_FALSE(eng::Log::Console());
+    Canvas_Template::AnimationFinished = false;
+    Canvas_Template::ExtraWaitSeconds = 3.0f;
+  }
+  EXPECT_TRUE(eng::Log::Console());
+  EXPECT_TRUE(Canvas_Template::AnimationFinished);
+  EXPECT_FLOAT_EQ(Canvas_Template::ExtraWaitSeconds, 0.5f);
+}
+
 }  // namespace
